The tests that expect a display guard to bring the desktop back all start from a 1024 x 768 desktop, which is also the mode the dummy Xorg server starts in. A guard that always went to 1024 x 768, whatever the player's desktop showed, would pass them. We want the same scenarios to run on an 800 x 600 desktop as well, with the program's own switches back following that mode, and the 1024 x 768 runs kept. It is fine if these tests are listed once per desktop mode, under another suite name.

The guard's promise is that the player gets back the mode the desktop had before the program switched it. The tests of that promise all end with the same check, `WaitFor([&] { return ScreenIs(1024, 768); }, 2000)`. The comment above `XorgDummy` says that `SetUp` puts the server at 1024 x 768 before each test, and `StartXorgDummy` is documented to start at 1024 x 768 too. So the desktop's mode and the server's starting mode are the same pair of numbers in every one of these scenarios.

That makes two different behaviours look alike. One guard remembers the start mode and goes back to it. Another ignores the start mode and picks the server's first mode, or a constant. With a 1024 x 768 desktop both end at 1024 x 768, and `ScreenIs(1024, 768)` is true for both. The tests cannot tell the right guard from the wrong one, although this difference is the whole point of the guard.

A concrete case shows it. Suppose a guard always goes to 1024 x 768. In the test where the program is killed, the program sets 640 x 480, dies, and that guard brings up 1024 x 768, so the check passes. If the desktop had been at 800 x 600 instead, the same guard would still give 1024 x 768, and the player would be left with the wrong mode. No present restore scenario starts from such a desktop.

The remedy is to make the desktop's mode a parameter of these scenarios. I add a fixture, `XorgDesktop`, which derives from `XorgDummy` and from gtest's `WithParamInterface<std::pair<int, int>>`, and instantiate it with 1024 x 768 and 800 x 600. The pair type is the one `ScreenSize` already returns, so `DesktopIsShown` can compare the server's answer with `GetParam()` directly.

The simpler alternative is one additional test that starts at 800 x 600 and kills the program. It would catch the crudest mistake, but the start mode travels by different routes in the other scenarios. A replacement guard must be told about it after the program has already switched, and a second program must learn it from what the first one left on the server, which is what `Handover` in the RandR session is for. Each route could lose the real mode by itself, so I want each of the six scenarios to run on both desktops.

I also consider moving the whole suite to 800 x 600 and dropping the 1024 x 768 start. That would separate the desktop's mode from the server's starting mode with less code, but it would give up the case that is covered today. Keeping both modes as parameters loses no check.

The choice of the second mode matters. 640 x 480 is unsuitable, because it is the mode the programs switch to: the switch would change nothing, and the final check would succeed without any restoration. 800 x 600 differs from both other modes. I take it to be a mode the server offers, and the fixture does not rely on that silently, because `SetUp` asserts that `SetMode` could apply it.

`XorgDesktop::SetUp` first calls `XorgDummy::SetUp`, which checks the server and sets 1024 x 768, and only then sets the parameter's mode. A failed `ASSERT` in the base function returns from that function alone, so the derived one would carry on. `Display()` dereferences `server`, which may be null when the server did not start. The `HasFatalFailure()` check between the two steps therefore has to be there.

Three scenarios need more than a different final check. Where a guard has died, the program is told to go back to 1024 x 768 and then to 640 x 480 again, and the programs in the two-program tests do something similar. That 1024 x 768 stands for the desktop's own mode, not for an arbitrary third one. If it stayed a literal, the 800 x 600 run would become another scenario, with a program that wanders through a foreign mode. `SetDesktopOp()` and `SetDesktopAnswer()` keep the meaning: for 1024 x 768 they give `set:1024:768` and `set 1024 768 1`, and for 800 x 600 they give `set:800:600` and `set 800 600 1`.

For the faulty guard from above, the 1024 x 768 run still passes, as it should. In the 800 x 600 run the screen ends at 1024 x 768, and `DesktopIsShown` compares (1024, 768) with (800, 600). It stays false for the whole 2000 ms that `WaitFor` allows, so the `EXPECT_TRUE` fails. A guard that really remembers the start mode brings up 800 x 600 and passes both runs.

Since the answers are now built at run time, the loops over expected lines can no longer iterate over `const char*`. They iterate over a `QStringList` instead, and `ReadLine()` returns a `QString`, so the comparison in the loop body works as it stands. The order of the expected answers does not change, and neither do the 2000 ms limit and the 500 ms pause in the test of two programs.

`GuardLeavesAModeSomebodyElseChoseSince` stays on `XorgDummy`. It is about a mode that somebody picks while the program runs, so its final check is not the desktop's mode and it gains nothing from this parameter. The switching test that precedes the guard scenarios is probably in the same position, since its subject is which modes are accepted.

The split has a cost in the run itself. gtest calls `SetUpTestSuite` once per suite, so the derived suite starts its own Xorg after or before the other one, through the same static `server`. Suites run one after another and the teardown resets the pointer, so the two do not collide. The six scenarios also run twice, and their names change to forms such as `Modes/XorgDesktop.…/800x600`. A test filter that spells out the old names would have to follow; whether the build has one still has to be checked.

Two comments would become false and need new wording. The one above `XorgDummy` calls 1024 x 768 the mode the guards are expected to restore, which no longer holds for the derived fixture. The one above the replacement-guard test names 1024 x 768 as the mode from before the first switch, and it should speak of the desktop's mode. What the tests must pin down after this is simple: whichever of the two modes the desktop had, that same mode is on the screen within the limit once the programs are gone.

@@ -94,7 +94,7 @@
 }
 
 // One X server serves the whole suite. SetUp puts it back to 1024 x 768 before each test, since a
-// test may leave another mode behind, and that is the mode the guards are expected to restore.
+// test may leave another mode behind.
 class XorgDummy : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = XServer::StartXorgDummy(&error); }
@@ -109,6 +109,41 @@
     static inline std::unique_ptr<XServer> server;
     static inline std::string error;
 };
+
+// The tests that expect the desktop's mode back run once on each desktop mode listed below. The
+// server itself starts in 1024 x 768, so on that desktop alone a guard that always went there
+// would pass as well; on the other one it fails. 640 x 480 is no use as a desktop here, since it
+// is the mode the programs switch to.
+class XorgDesktop : public XorgDummy,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    void SetUp() override {
+        XorgDummy::SetUp();
+        // An ASSERT that failed there has only left that function; there may be no server.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(SetMode(Display(), GetParam().first, GetParam().second));
+    }
+    bool DesktopIsShown() const { return ScreenSize(Display()) == GetParam(); }
+    // The op with which a program goes back to the desktop's mode by itself, and its answer when
+    // that worked.
+    QString SetDesktopOp() const {
+        return QString("set:%1:%2").arg(GetParam().first).arg(GetParam().second);
+    }
+    QString SetDesktopAnswer() const {
+        return QString("set %1 %2 1").arg(GetParam().first).arg(GetParam().second);
+    }
+};
+
+// Names the runs "1024x768" and "800x600" in the test report instead of 0 and 1.
+std::string DesktopName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XorgDesktop,
+                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(800, 600)),
+                         DesktopName);
 
 // Asking for the mode already shown counts as success. 800 x 601 misses an offered mode by one
 // line and must be refused, not rounded to 800 x 600; the last "size" shows that refusals change
@@ -122,14 +157,14 @@
     EXPECT_TRUE(ScreenIs(1024, 768));
 }
 
-TEST_F(XorgDummy, GuardRestoresTheStartModeWhenTheProgramIsKilled) {
+TEST_P(XorgDesktop, GuardRestoresTheStartModeWhenTheProgramIsKilled) {
     Switcher s(Display(), {"set:640:480", "hold"});
     ASSERT_EQ(s.ReadLine(), "set 640 480 1");
     ASSERT_EQ(s.ReadLine(), "holding");
     ASSERT_TRUE(ScreenIs(640, 480));
     const auto killed = std::chrono::steady_clock::now();
     s.Kill();
-    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return DesktopIsShown(); }, 2000));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - killed)
                         .count();
@@ -137,25 +172,25 @@
     RecordProperty("restored_after_ms", static_cast<int>(ms));
 }
 
-TEST_F(XorgDummy, GuardRestoresWhenTheProgramEndsWithoutRestoring) {
+TEST_P(XorgDesktop, GuardRestoresWhenTheProgramEndsWithoutRestoring) {
     Switcher s(Display(), {"set:640:480"});
     EXPECT_EQ(s.ReadAll(), QStringList{"set 640 480 1"});
-    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
-}
-
-// The replacement guard starts after the program has already switched, yet must restore 1024 x
-// 768, the mode from before the first switch.
-TEST_F(XorgDummy, AGuardThatDiedIsStartedAgainAtTheNextSwitch) {
-    Switcher s(Display(), {"set:640:480", "end-guard", "set:1024:768", "set:640:480", "hold"});
-    for (const char* line :
-         {"set 640 480 1", "guards ended: 1", "set 1024 768 1", "set 640 480 1", "holding"}) {
+    EXPECT_TRUE(WaitFor([&] { return DesktopIsShown(); }, 2000));
+}
+
+// The replacement guard starts after the program has already switched, yet must restore the
+// desktop's mode, the one from before the first switch.
+TEST_P(XorgDesktop, AGuardThatDiedIsStartedAgainAtTheNextSwitch) {
+    Switcher s(Display(), {"set:640:480", "end-guard", SetDesktopOp(), "set:640:480", "hold"});
+    for (const QString& line : QStringList{"set 640 480 1", "guards ended: 1", SetDesktopAnswer(),
+                                           "set 640 480 1", "holding"}) {
         ASSERT_EQ(s.ReadLine(), line);
     }
     s.Kill();
-    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
-}
-
-TEST_F(XorgDummy, AGuardKilledOnItsOwnIsReplacedAtOnceSoALaterCrashStillRestores) {
+    EXPECT_TRUE(WaitFor([&] { return DesktopIsShown(); }, 2000));
+}
+
+TEST_P(XorgDesktop, AGuardKilledOnItsOwnIsReplacedAtOnceSoALaterCrashStillRestores) {
     Switcher s(Display(), {"set:640:480", "guard-name", "end-guard", "hold", "guard-name"});
     for (const char* line :
          {"set 640 480 1", "guard orvalis-guard", "guards ended: 1", "holding"}) {
@@ -167,11 +202,11 @@
     s.Continue();
     EXPECT_EQ(s.ReadLine(), "guard orvalis-guard") << "a new guard";
     s.Kill();
-    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
-}
-
-TEST_F(XorgDummy, ASecondProgramStartedWhileTheFirstHadSwitchedRestoresTheDesktopsMode) {
-    Switcher first(Display(), {"set:640:480", "hold", "set:1024:768"});
+    EXPECT_TRUE(WaitFor([&] { return DesktopIsShown(); }, 2000));
+}
+
+TEST_P(XorgDesktop, ASecondProgramStartedWhileTheFirstHadSwitchedRestoresTheDesktopsMode) {
+    Switcher first(Display(), {"set:640:480", "hold", SetDesktopOp()});
     ASSERT_EQ(first.ReadLine(), "set 640 480 1");
     ASSERT_EQ(first.ReadLine(), "holding");
     // The second one starts on a 640 x 480 desktop that is not the desktop's own mode.
@@ -180,21 +215,22 @@
     ASSERT_EQ(second.ReadLine(), "holding");
     first.Continue();
     // Waits for the first program's end, so the second one's switch cannot overlap with it.
-    EXPECT_EQ(first.ReadAll(), QStringList{"set 1024 768 1"});
-    ASSERT_TRUE(ScreenIs(1024, 768));
+    EXPECT_EQ(first.ReadAll(), QStringList{SetDesktopAnswer()});
+    ASSERT_TRUE(DesktopIsShown());
     second.Continue();
     ASSERT_EQ(second.ReadLine(), "set 640 480 1");
     ASSERT_EQ(second.ReadLine(), "holding");
     second.Kill();
-    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
-}
-
-TEST_F(XorgDummy, TwoProgramsThatBothSwitchedEndWithTheDesktopsMode) {
+    EXPECT_TRUE(WaitFor([&] { return DesktopIsShown(); }, 2000));
+}
+
+TEST_P(XorgDesktop, TwoProgramsThatBothSwitchedEndWithTheDesktopsMode) {
     Switcher first(Display(), {"set:640:480", "hold"});
     ASSERT_EQ(first.ReadLine(), "set 640 480 1");
     ASSERT_EQ(first.ReadLine(), "holding");
-    Switcher second(Display(), {"set:640:480", "set:1024:768", "set:640:480", "hold"});
-    for (const char* line : {"set 640 480 1", "set 1024 768 1", "set 640 480 1", "holding"}) {
+    Switcher second(Display(), {"set:640:480", SetDesktopOp(), "set:640:480", "hold"});
+    for (const QString& line :
+         QStringList{"set 640 480 1", SetDesktopAnswer(), "set 640 480 1", "holding"}) {
         ASSERT_EQ(second.ReadLine(), line);
     }
     first.Kill();
@@ -202,7 +238,7 @@
     // the mode after both have died is checked.
     orvtest::SleepMs(500);
     second.Kill();
-    EXPECT_TRUE(WaitFor([&] { return ScreenIs(1024, 768); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return DesktopIsShown(); }, 2000));
 }
 
 TEST_F(XorgDummy, GuardLeavesAModeSomebodyElseChoseSince) {
